The PropertyValue tests leave several ways of getting pooled slots wrong unnoticed. We want coverage for replacing one scene with another by move assignment, destroying the last copy of a scene, writing to a scene whose slot nobody else shares, and writing to a default scene, which must leave the default slot unchanged. Self-assignment should be checked directly for keeping its slot, and the wrong-type assertion should also be pinned for writable access and for an empty value. A leaked, double-counted or needlessly cloned slot should fail a test that says which path and count it found.

A scene value is a handle into a shared pool, so reading back the right path proves little about it. The path can be correct while the slot behind it leaks a reference, is cloned without need or is about to be reused. What matters is the combination of path, reference count and sometimes slot address, and the present checks pin that combination only for some operations.

The move test ends by showing that `moved` and `scene` point at one slot with a count of 2. That covers a move into a new value, while both values are still alive. It says nothing about moving into a variable that already holds a different scene, where the old handle has to be released, nor about what remains once the source is gone.

For move assignment I let `target` start as "levels/before.vrs", with `keeper` holding a second reference to that slot. Then I move a `source` holding "levels/after.vrs" into `target` inside an inner block. After the block I expect a count of 1 on both scenes. If the assignment forgot to release the old handle, `keeper` would read 2. If the source's share were never returned, `target` would read 2.

I check after the block rather than right after the assignment on purpose. While `source` is alive, the count on its slot depends on whether a moved-from value keeps its handle. That is already pinned for construction, and I do not want this test to settle it for assignment too. Once `source` is destroyed the answer is 1 either way, so the test states only the ownership rule.

The sharing test writes through a copy whose slot has a count of 2, then checks that the slots differ and that `original` keeps "levels/shared.vrs" with a count of 1. It never checks the text or the count of the copy itself. A clone that started with a wrong count, or a write that never reached the clone, would pass the present checks.

It also leaves the other half of copy-on-write open. An implementation that cloned on every write would satisfy each present check in that test. So I write a second time, when the copy is alone on its slot with a count of 1. The address must stay the same, the path must become "levels/third.vrs" and the count must still be 1. The wrapper clones only from a count of 2 upwards, so this write happens in place.

The self-assignment test records `slot` but uses it only indirectly: it creates another scene and expects that scene not to land on the recorded address. This relies on how the pool reuses freed slots. A direct comparison of the scene's own address with `slot` states the intended property, and a failure then points at the assignment rather than at the allocator. The indirect check stays, because it still catches a slot that was freed while in use.

Destruction has no check of its own. The float-over-scene test covers release by replacement and ends with an empty value, but a destructor that released nothing would leak a slot without any visible effect on a path. I therefore nest two scopes: the count is 2 while `copy` lives and 1 after it goes, and then `last` is destroyed as well.

After that the count cannot be read safely, because no handle owns the slot any more. What can be observed is reuse. The pool hands freed slots back last-in first-out, so the next scene that is created must get the recorded address. This assumes that building one scene from its JSON takes exactly one new slot, which is probably so and which the comment about a freed slot in the self-assignment test already relies on.

The default scene is the riskiest case. The present test shows that it uses slot 0 with the permanent count and a null path, but only reads it. Every default scene shares that slot, so a write that went in place would change the value of all of them. The permanent count is 0x7fffffff, which is at least 2, so `GetMutable` treats the slot as shared and clones it.

To pin this I make a default value `written`, copy it to `untouched` and write "levels/written.vrs" through the first. I expect `written` to have that path with a count of 1. I expect `untouched` to remain at slot 0 with an empty path and the permanent count. The count check also shows that copying the value and then cloning away from it leaves the permanent count as it was.

The death test reads an int as a float through the const `Get` only. `GetMutable` carries its own assertion, and losing that one would be worse, since a caller could then overwrite a value as the wrong type. An empty value is a separate case as well, because its type pointer is null instead of naming another type. Both should die with the same `Holds<T>()` text, so the existing pattern applies unchanged.

Most of these checks need the path and the count together, so a small predicate, `IsScene`, is worth having. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper, because the failure is then reported at the line of the calling test. If the copy reads "levels/other.vrs" with a count of 2 where 1 is expected, the message gives that path and that count. It tests `Holds<SceneValue>()` first, so a value of the wrong type fails the check instead of aborting the whole run.

In the sharing test the two checks on `original` become one `IsScene` call with the same path and the same count of 1, so nothing is loosened there. The opening comment lists the operations covered, and it has to name writing, destruction and replacement by a value of the same type to remain accurate. All of this concerns tests only: PropertyValue and the pool need no change, and the expectations follow from how they already count references.

@@ -1,9 +1,9 @@
 /*
  * Checks PropertyValue, which pairs a PropertyTypeBase pointer with storage for one value of that
- * type, across copying, moving, self-assignment and replacement by a value of another type. Scene
- * values are CopyOnWriteWrapper handles into a static pool, so their slot address and reference
- * count show whether an operation shared, cloned or released a slot; float and int values cover
- * the plain case.
+ * type, across copying, moving, writing, destruction, self-assignment and replacement by a value of
+ * the same or another type. Scene values are CopyOnWriteWrapper handles into a static pool, so
+ * their slot address and reference count show whether an operation shared, cloned or released a
+ * slot; float and int values cover the plain case.
  */
 #include "properties/PropertyTypes.h"
 #include "properties/PropertyValue.h"
@@ -27,6 +27,23 @@
         // The value is built through the type's JSON reader, with the path under the "scene_path"
         // key.
         return PropertyValue(&PropertyType<SceneValue>::Get(), json{{"scene_path", aPath}});
+    }
+
+    // Succeeds when aValue holds a scene that reads aPath and whose slot has aCount references; a
+    // failure tells what the value holds instead.
+    testing::AssertionResult IsScene(const PropertyValue& aValue, const char* aPath, std::uint32_t aCount)
+    {
+        if (!aValue.Holds<SceneValue>())
+        {
+            return testing::AssertionFailure() << "the value does not hold a scene";
+        }
+        const SceneValue& scene = aValue.Get<SceneValue>();
+        if (scene.Get().myScenePath.View() == aPath && scene.GetReferenceCount() == aCount)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the scene reads \"" << scene.Get().myScenePath.CStr()
+                                           << "\" with a reference count of " << scene.GetReferenceCount();
     }
 
     TEST(PropertyValue, CopiesHoldTheSameTypeAndValue)
@@ -54,6 +71,20 @@
         EXPECT_EQ(moved.Get<SceneValue>().GetReferenceCount(), 2u);
     }
 
+    TEST(PropertyValue, MoveAssigningASceneOverAnotherReleasesTheOldOne)
+    {
+        PropertyValue target = MakeScene("levels/before.vrs");
+        const PropertyValue keeper = target;
+        {
+            PropertyValue source = MakeScene("levels/after.vrs");
+            target = std::move(source);
+        }
+        // With the source destroyed, target is the only owner of the new scene, and keeper the only
+        // owner of the one that target held before.
+        EXPECT_TRUE(IsScene(target, "levels/after.vrs", 1u));
+        EXPECT_TRUE(IsScene(keeper, "levels/before.vrs", 1u));
+    }
+
     TEST(PropertyValue, CopiesOfAPooledValueShareTheSlotUntilOneIsWritten)
     {
         const PropertyValue original = MakeScene("levels/shared.vrs");
@@ -63,8 +94,13 @@
         // original keeps its text and its slot drops to a count of 1.
         copy.GetMutable<SceneValue>().GetMutable().myScenePath = Vra::StringRegistry::RegisterOrGet("levels/other.vrs");
         EXPECT_NE(copy.Get<SceneValue>().GetObject(), original.Get<SceneValue>().GetObject());
-        EXPECT_EQ(original.Get<SceneValue>().Get().myScenePath.View(), "levels/shared.vrs");
-        EXPECT_EQ(original.Get<SceneValue>().GetReferenceCount(), 1u);
+        EXPECT_TRUE(IsScene(original, "levels/shared.vrs", 1u));
+        EXPECT_TRUE(IsScene(copy, "levels/other.vrs", 1u));
+        // The copy now has its slot to itself, so a second write happens in place.
+        const void* slot = copy.Get<SceneValue>().GetObject();
+        copy.GetMutable<SceneValue>().GetMutable().myScenePath = Vra::StringRegistry::RegisterOrGet("levels/third.vrs");
+        EXPECT_EQ(copy.Get<SceneValue>().GetObject(), slot);
+        EXPECT_TRUE(IsScene(copy, "levels/third.vrs", 1u));
     }
 
     TEST(PropertyValue, AssignmentToItselfKeepsTheValueAndItsSlot)
@@ -78,6 +114,7 @@
         scene = std::move(alias);
         EXPECT_EQ(scene.Get<SceneValue>().Get().myScenePath.View(), "levels/self.vrs");
         EXPECT_EQ(scene.Get<SceneValue>().GetReferenceCount(), 1u);
+        EXPECT_EQ(scene.Get<SceneValue>().GetObject(), slot);
         // Had the slot been freed, the next new value would take it.
         const PropertyValue other = MakeScene("levels/next.vrs");
         EXPECT_NE(other.Get<SceneValue>().GetObject(), slot);
@@ -108,12 +145,34 @@
         EXPECT_TRUE(held.IsEmpty());
     }
 
+    TEST(PropertyValue, DestroyingTheLastCopyFreesTheSlot)
+    {
+        const void* slot = nullptr;
+        {
+            const PropertyValue last = MakeScene("levels/last.vrs");
+            slot = last.Get<SceneValue>().GetObject();
+            {
+                const PropertyValue copy = last;
+                EXPECT_TRUE(IsScene(last, "levels/last.vrs", 2u));
+            }
+            EXPECT_TRUE(IsScene(last, "levels/last.vrs", 1u));
+        }
+        // Freed slots are reused last-in first-out, so the next new scene takes this one.
+        const PropertyValue next = MakeScene("levels/reused.vrs");
+        EXPECT_EQ(next.Get<SceneValue>().GetObject(), slot);
+    }
+
     TEST(PropertyValue, ReadingTheWrongTypeFailsAnAssertion)
     {
         const PropertyValue number = PropertyValue::Make<std::int32_t>(3);
         // The regex escapes the parentheses, so it matches the literal assertion text Holds<T>()
         // in the death message.
         EXPECT_DEATH(static_cast<void>(number.Get<float>()), "Holds<T>\\(\\)");
+        // Writable access has its own assertion, and an empty value holds no type at all.
+        PropertyValue writable = number;
+        EXPECT_DEATH(static_cast<void>(writable.GetMutable<float>()), "Holds<T>\\(\\)");
+        const PropertyValue empty;
+        EXPECT_DEATH(static_cast<void>(empty.Get<float>()), "Holds<T>\\(\\)");
     }
 
     TEST(PropertyValue, ADefaultPooledValueUsesTheDefaultSlot)
@@ -125,4 +184,16 @@
         EXPECT_EQ(scene.Get<SceneValue>().GetReferenceCount(), Vra::impl::PERMANENT_REFERENCE_COUNT);
         EXPECT_TRUE(scene.Get<SceneValue>().Get().myScenePath.IsNull());
     }
+
+    TEST(PropertyValue, WritingToADefaultPooledValueLeavesTheDefaultSlotAlone)
+    {
+        PropertyValue written(&PropertyType<SceneValue>::Get());
+        const PropertyValue untouched = written;
+        // The permanent count always reads as shared, so the write goes to a clone and every other
+        // default value keeps its null path.
+        written.GetMutable<SceneValue>().GetMutable().myScenePath = Vra::StringRegistry::RegisterOrGet("levels/written.vrs");
+        EXPECT_TRUE(IsScene(written, "levels/written.vrs", 1u));
+        EXPECT_EQ(untouched.Get<SceneValue>().GetSlotIndex(), 0);
+        EXPECT_TRUE(IsScene(untouched, "", Vra::impl::PERMANENT_REFERENCE_COUNT));
+    }
 }
